The sick report preview loses duties or shows them without a name when the stored data is incomplete. In one's own report, an own time with start and end but no category appears as a day without duty, while a member's preview counts the same duty. In either preview, a category stored as unknown or a blank code, label or name also blocks the information that could stand in for it. Both previews should treat such values as missing and use what else the duty says, so that people can trust the listed days before they report sick.

The preview has two sources, the own shifts and the station plans, and both have to answer the same questions about a duty: does it count, which label does it carry, and which text describes it. Today each function answers them with its own copy of the logic. The comment at the top says that both use the same category rule, but that is not true of the present lines.

In sickPreviewFromShifts the check is countsAsDuty(shift.category), so only the stored category matters. sickPreviewFromPlans goes further: it takes entry->category, then CustomTime::category for an own time with both ends, then the category of the shift type. An own time without a stored category is therefore a duty in a member's preview and a day without duty in one's own report.

Take an own shift on the 4th with custom set, no category, no stored label, and the times 07:00 to 15:00. Under the present lines the optional is empty, the shift is skipped, and if it is the only one that day, the 4th becomes a row without duty. The times are there, and they are enough to decide. With the new lines CustomTime::category classifies them as a day duty, because none of the hours fall between 22:00 and 06:00. The row then has duty set, and its label and text both read "07:00–15:00".

The plan side has a subtler form of the same weakness. Its first test is only whether entry->category holds a value. ShiftCategory also has the value Unknown, and an optional that holds Unknown passes this test. The times and the type are then never looked at, and the duty does not count, since the preview counts only day, night and training duties.

The label and name expressions make the same mistake with strings. They ask whether code or storedLabel is set, not whether it contains anything. A code that holds an empty string wins over a usable stored label, and an empty stored label on an own time wins over the times. Likewise, a shift type that is found but has a blank name keeps the entry's code from being used in the text.

So I see one cause behind all of these: a value that is set but says nothing is taken as an answer, and on the own side the category has no second answer at all. I want to fix that in one place for both sources. Repairing each expression where it stands would leave two copies that can drift apart again, and the category rule has already done so.

The category rule becomes dutyCategory. It takes the stored category, the custom flag, both times and optionally the category of the type. It returns the stored category unless that is missing or Unknown, then the category derived from the times when custom is set and both times are known, and otherwise the type's category. The order is the one the plan function already follows, so an entry with a meaningful stored category keeps its result. The own shifts pass no type category, because that loop has no shift type to ask.

AssignmentDto::effectiveCategory looks like a candidate for reuse, but it does not fit. By its declaration it gives the stored category, else the day-or-night rule for own times, else none. It does not consult the shift type, it probably returns a stored Unknown as it is, and it belongs to AssignmentDto, so the own shifts could not use it. A small function over plain values serves both loops.

For the strings I add firstFilled, which returns the first text that is set and not blank, or an empty string when there is none. It trims only for the test and returns the text itself unchanged, so a label that shows today looks exactly the same afterwards. dutyLabel builds on it and keeps the existing priorities: the stored label before the times for an own time, and the code before the stored label for anything else. The name in the text goes through firstFilled directly, in the order name, code, stored label.

A plan example shows both parts together. The entry is not custom, its category is Unknown, its code is an empty string, its stored label is "F1", and it has no times of its own. Its type is a day type named "Frühdienst" from 06:30 to 14:30. Under the present lines Unknown wins and the day has no duty. With the new lines the type's category decides, so the row is a duty with the label "F1" and the text "Frühdienst 06:30–14:30".

The name fallback also changes something visible in one's own report. A shift with the code "F", a blank name and the times 06:30 to 14:30 shows only "06:30–14:30" today and will show "F 06:30–14:30". That matches what the plan function already does when the type is not found, where it uses the code as the name. If the code and the stored label are blank as well, the text still consists of the times alone.

Some cases must stay as they are. An own shift with only one known time and no category still does not count, because there is nothing to classify. A plan entry with only a start still takes its type's category, and without a type it is no duty. A stored category that is neither missing nor Unknown is final, even if the times or the type would suggest something else. Otherwise an entry that is deliberately not a duty could turn into one.

The comments need care too. The header comment should say what is now true: the helpers are shared, blank or unknown values give way, and the own shifts have no type to fall back on. The explanation of the category order moves from the plan loop to dutyCategory, and only the remark about an own time with a single known end stays beside the call. The signatures of the two public functions stay as they are, so the screen and the existing call in its test need no adjustment.

A test should pin down the own side first: a custom shift from 07:00 to 15:00 without a category gives a duty row, and the same shift without an end gives a day without duty. For the plans, an entry with Unknown and a day type should count, while an entry with a stored category that is not a duty should not count even with a day type. A third group should cover an empty code beside a filled stored label, from both sources, and expect the same label each time.

@@ -2,8 +2,9 @@
  * Works out the days and duties a sick report would cover, from one of two sources. loadPreview
  * lists the months the range touches, then waits for either the own shifts or the station plans of
  * those months. Two plain functions turn that data into rows in day order, without any loading of
- * their own. Both walk the range day by day and use the same category rule and text helpers, so a
- * change to one source usually needs a look at the other.
+ * their own. Both walk the range day by day and leave the category, label and name of a duty to the
+ * same helpers, in which a blank or unknown value gives way to the next one that says something.
+ * The own shifts come without their shift types, so only the plans can fall back on a type.
  */
 #include "features/sick/sick_preview.h"
 
@@ -41,6 +42,40 @@
 {
     const QString label = CustomTime::label(start, end);
     return label.isEmpty() ? u"Eigene Zeit"_s : label;
+}
+
+// The category by which a duty counts, for own shifts and plans alike. The stored one comes first,
+// then the one worked out from the times of an own time, then the shift type's where the source
+// has one. Unknown says no more than a missing category, so it is passed over in the same way.
+std::optional<ShiftCategory> dutyCategory(std::optional<ShiftCategory> stored, bool custom,
+                                          const std::optional<LocalTime> &start, const std::optional<LocalTime> &end,
+                                          std::optional<ShiftCategory> ofType = std::nullopt)
+{
+    if (stored && *stored != ShiftCategory::Unknown)
+        return stored;
+    if (custom && start && end)
+        return CustomTime::category(*start, *end);
+    return ofType;
+}
+
+// The first text that is set and not blank, unchanged; empty when there is none.
+QString firstFilled(const QList<std::optional<QString>> &texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return QString();
+}
+
+// For an own time the stored label wins and the times are the fallback; otherwise the code wins
+// and the stored label is the fallback.
+QString dutyLabel(bool custom, const std::optional<QString> &code, const std::optional<QString> &storedLabel,
+                  const std::optional<LocalTime> &start, const std::optional<LocalTime> &end)
+{
+    if (custom)
+        return firstFilled({storedLabel, CustomTime::label(start, end)});
+    return firstFilled({code, storedLabel});
 }
 
 QList<YearMonth> monthsOf(QDate from, QDate to)
@@ -73,22 +108,26 @@
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
         bool any = false;
         for (const MyShiftDto &shift : shifts) {
-            if (shift.date != day || !countsAsDuty(shift.category))
+            if (shift.date != day)
+                continue;
+            // Without a stored category only an own time with both ends can still count.
+            const std::optional<ShiftCategory> category =
+                dutyCategory(shift.category, shift.custom, shift.start, shift.end);
+            if (!countsAsDuty(category))
                 continue;
             any = true;
             SickPreviewDay row;
             row.day = day;
             row.duty = true;
             row.code = shift.code;
-            // For an own time the stored label wins and the times are the fallback; otherwise the
-            // code wins and the stored label is the fallback.
-            if (shift.custom)
-                row.label = shift.storedLabel ? *shift.storedLabel : CustomTime::label(shift.start, shift.end);
-            else
-                row.label = shift.code ? *shift.code : shift.storedLabel.value_or(QString());
+            row.label = dutyLabel(shift.custom, shift.code, shift.storedLabel, shift.start, shift.end);
             row.color = shift.color;
-            row.text = shift.custom ? ownTimeText(shift.start, shift.end)
-                                    : nameWithTimes(shift.name, shift.start, shift.end);
+            if (shift.custom) {
+                row.text = ownTimeText(shift.start, shift.end);
+            } else {
+                const QString name = firstFilled({shift.name, shift.code, shift.storedLabel});
+                row.text = nameWithTimes(name, shift.start, shift.end);
+            }
             rows.append(row);
         }
         if (!any)
@@ -115,15 +154,10 @@
         const ShiftTypeDto *type = entry ? plan->shiftTypeById(entry->shiftTypeId) : nullptr;
         std::optional<ShiftCategory> category;
         if (entry) {
-            // The entry's own category comes first, then one worked out from its own times, then
-            // the type's. An own time with only a start therefore takes the type's category, and
-            // without a type it counts as no duty.
-            if (entry->category)
-                category = entry->category;
-            else if (entry->custom && entry->startTime && entry->endTime)
-                category = CustomTime::category(*entry->startTime, *entry->endTime);
-            else if (type)
-                category = type->category;
+            // An own time with only a start and no category of its own takes the type's category,
+            // and without a type it counts as no duty.
+            category = dutyCategory(entry->category, entry->custom, entry->startTime, entry->endTime,
+                                    type ? std::optional<ShiftCategory>(type->category) : std::nullopt);
         }
         if (!entry || !countsAsDuty(category)) {
             rows.append(SickPreviewDay{.day = day});
@@ -133,16 +167,13 @@
         row.day = day;
         row.duty = true;
         row.code = entry->code;
-        if (entry->custom)
-            row.label = entry->storedLabel ? *entry->storedLabel : CustomTime::label(entry->startTime, entry->endTime);
-        else
-            row.label = entry->code ? *entry->code : entry->storedLabel.value_or(QString());
+        row.label = dutyLabel(entry->custom, entry->code, entry->storedLabel, entry->startTime, entry->endTime);
         // The type may not be found in the plan, so colour, name and times each have a fallback.
         row.color = type ? type->color : u"#9E9E9E"_s;
         if (entry->custom) {
             row.text = ownTimeText(entry->startTime, entry->endTime);
         } else {
-            const QString name = type ? type->name : entry->code ? *entry->code : entry->storedLabel.value_or(QString());
+            const QString name = firstFilled({type ? type->name : QString(), entry->code, entry->storedLabel});
             // Start and end fall back separately: an entry that starts at 07:00 and has no end, on
             // a type of 06:30–14:30, shows 07:00–14:30.
             const std::optional<LocalTime> start = entry->startTime ? entry->startTime : type ? type->startTime : std::nullopt;
